When a frame breaks off because no further byte arrives, `readData` fails without a log entry, although its contract says the cause is logged. Log how much of the frame came in, so that a bad line can be told from an idle one.

`readData` promises that on failure the cause is logged, but two exits inside a frame break that promise. If `readByte` fails in the header loop, or `peekAvailable` returns 0 in the body loop, the function returns false and says nothing. Someone reading the log then cannot distinguish a device that sends half a frame from one that sends nothing.

I add a `FRAME_INCOMPLETE` entry at both exits. The header loop needs to know how many bytes it has, so it becomes an indexed loop over the three header bytes. In the body, `size` and `expected + 1` already hold the received and the needed counts, where `expected` includes the escapes seen so far. Both entries go through `logsReject()`, because a bad line can cut frames repeatedly and `setRejectLog` exists to bound such entries. The body bytes go through `rejectedDump`, since they may belong to a command that carries a password and the log must not show it.

Take the bytes FE 05 and then silence. Today the result is false with no entry; with the change it is still false, and the log says `FRAME_INCOMPLETE: HEADER= 1 OF 3`. For FE 05 00 01 41 42 and then silence, today's log is equally empty. The new entry starts with `FRAME_INCOMPLETE: LEN= 5 ID= 1 GOT= 2 OF 6`, followed by the dump of the two body bytes. The 6 is five data bytes plus the check byte.

The wording states only what arrived, because a wait can also end early when the device closes or the thread is asked to stop, and these exits do not tell those cases apart. The exits through `takeTurnIfDue` stay as they are. The return values, the waits and the bytes taken from the device do not change, but a truncated frame now counts against the caller's reject limit. A test should cut a frame in the header and in the body, including directly after the identifier, and check the counts with debug logging enabled.

@@ -288,13 +288,17 @@
     // Inside a frame the read cannot give up without losing it: it lets the
     // thread's events run now and then instead, until the frame is complete,
     // rejected, or the thread is to stop.
-    quint8 header[3] = {};
-    for (quint8 &headerByte : header) {
+    constexpr int headerSize = 3;
+    quint8 header[headerSize] = {};
+    for (int i = 0; i < headerSize; ++i) {
         if (!takeTurnIfDue())
             return false;
         waitForData(m_byteTimeout);
-        if (!readByte(headerByte))
-            return false;
+        if (!readByte(header[i])) {
+            if (logsReject())
+                qDebug().noquote() << "FRAME_INCOMPLETE: HEADER=" << i << "OF" << headerSize;
+            return false;
+        }
     }
     const quint8 lengthLow = header[0];
     const quint8 lengthHigh = header[1];
@@ -322,8 +326,13 @@
         // Never more than the frame still needs: what follows it is the next
         // read's.
         const int got = peekAvailable(bodyBytes + size, expected + 1 - size);
-        if (got == 0)
-            return false;
+        if (got == 0) {
+            // The count needed includes the escapes seen so far.
+            if (logsReject())
+                qDebug().noquote() << "FRAME_INCOMPLETE: LEN=" << length << "ID=" << int(id) << "GOT=" << size
+                                   << "OF" << expected + 1 << rejectedDump(body.left(size));
+            return false;
+        }
         const auto *bytes = reinterpret_cast<const quint8 *>(bodyBytes + size);
         int taken = 0;
         int kept = 0;
